Unquoting in TKExpressionQuoteState does more copying than the text needs: even a literal with no quote inside is first rebuilt character by character in a temporary string. Make UnquoteText cheaper for quoted texts, since it probably runs per literal, with identical results.

UnquoteText strips the outer quotes and takes the remainder as a string_view called inner. It then always reserves a second string of inner.size() characters and fills it one character at a time before it calls UnescapeCText. The undoubling only changes something when two adjacent quote characters appear outside an escape pair. A plain literal such as 'abc' therefore pays for a temporary that ends up identical to inner, which is a wasted allocation as well once the text outgrows the string's internal buffer.

UnescapeCText accepts a std::string_view, so inner can go to it directly when it contains no quote character. I still call UnescapeCText in that case instead of returning inner as it is, because backslash escapes have to be decoded whether or not a quote is present. When there is a quote, I keep the single left-to-right scan but copy whole runs, flushing only at a doubled quote and once at the end. Searching for doubled quotes alone would be simpler, but it could mistake an escaped quote for half of a pair, so the scan still has to step over each backslash together with the character after it.

For 'abc', the present loop makes three one-character appends to undoubled, while the new path passes abc straight to UnescapeCText. For 'it''s', the present loop makes four appends to build it's. The new loop appends it' and then s, so UnescapeCText receives the same text.

The scan can stop before the last character of inner, because neither a doubled quote nor an escape pair can begin there, and the final append copies whatever is left. That keeps a lone trailing quote or backslash, as today. Tests should pin down an empty literal, a doubled quote at either end, three quotes in a row, and an escaped quote followed by a plain one: the inner text a\'' must reach UnescapeCText with both quotes intact.

@@ -97,15 +97,22 @@
   // Undouble the quotes first, keeping each escape pair whole so that an
   // escaped quote is never taken for half of a doubled one.
   const std::string_view inner(text.data() + 1, text.size() - 2);
+  // Without a quote inside there is nothing to undouble.
+  if (inner.find(quote) == std::string_view::npos) return UnescapeCText(inner);
   std::string undoubled;
   undoubled.reserve(inner.size());
-  for (size_t i = 0; i < inner.size(); ++i) {
-    undoubled += inner[i];
-    if (inner[i] == '\\' && i + 1 < inner.size())
-      undoubled += inner[++i];
-    else if (inner[i] == quote && i + 1 < inner.size() && inner[i + 1] == quote)
+  size_t start = 0; // the first character not copied yet
+  for (size_t i = 0; i + 1 < inner.size(); ++i) {
+    if (inner[i] == '\\') {
       ++i;
+    } else if (inner[i] == quote && inner[i + 1] == quote) {
+      // Copy the run with the first quote; the second one is left out.
+      ++i;
+      undoubled.append(inner.substr(start, i - start));
+      start = i + 1;
+    }
   }
+  undoubled.append(inner.substr(start));
   return UnescapeCText(undoubled);
 }
 
